In the title list, some of what a row stands for cannot be read from the row itself. A title too wide for the list is cut at its edge, and a collapsed thread tells how many replies it holds but not what they are. Resting the mouse on such a row shows nothing.

Resting the mouse there should show a tool tip with the row's full text and, for a collapsed thread, the titles of its first replies, respecting the filter. Rows that hide nothing get no tip, titles are shown literally, and a tip should not outlive the rows moving under it.

Today `TitleListModel::data` answers two roles. `Qt::ForegroundRole` gets a disabled brush for an ancestor of a title found, `Qt::DisplayRole` gets the text, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` therefore yields nothing, so a user who rests the mouse on a row learns nothing more than the row already shows.

Two kinds of rows need more. The constructor calls `setUniformItemSizes(true)`, so the view takes one row's size for all rows, which keeps a long list fast. The price is that a title wider than that common width can be cut even when the horizontal scroll bar is at its end. The other kind is the collapsed thread: `data` adds `below[size_t(line)]` in brackets, which is a count and says nothing about which titles are hidden.

Giving up uniform sizes would make the scroll range right, but the view would then have to measure every line, and the list is meant to stay fast at 100,000 lines. A tool tip costs something only when the mouse rests on a row. `Qt::ToolTipRole` is also the standard route: Qt's item delegates ask the model for it by themselves, so no event handling is needed here. The delegate set by `installThreadDelegate` probably inherits that behaviour, and this has to be checked.

The display text and the tip must agree, so I move the building of the text into `rowText`, which both roles use. The condition for a collapsed thread becomes `foldsReplies`, because the tip needs the same test. `rowText` converts the line and adds the count exactly as `data` does now, so `Qt::DisplayRole` keeps its result.

A tip on every row would be noise, so a title alone earns one only when it is cut. `cutOff` takes the left edge of the row's `visualRect` and the width from `sizeHintForIndex`. With a viewport 200 pixels wide and the row starting at 0, a hint of 260 gives a tip and a hint of 200 does not. If the list is scrolled sideways so that the row starts at -15, the beginning is out of sight and the row gets a tip whatever its length. The result is only as good as the delegate's size hint, which probably includes the indentation of a reply.

For a collapsed thread I walk the tree depth first, because that is the order in which the replies appear once the thread is opened. I use an explicit stack instead of recursion, since a long chain of replies should not use up the call stack. The children are pushed last first, so the first reply is popped first. The indentation is two spaces per level below the collapsed line and stops growing after eight levels, so a deep reply does not push its title far to the right.

The list stops at ten replies. If an eleventh one qualifies, an ellipsis stands in its place and the walk ends, so a thread with exactly ten replies shows all ten and no ellipsis. The count in the first line of the tip still gives the full number held in `below`.

With a filter set, `kept` tells which lines the filter found. The tip lists only those, because listing titles that the user has just filtered out would contradict the list. The walk still goes through a reply that is not kept, since a kept one may lie below it. If no reply in the thread is kept, the row is treated like any other and gets a tip only when it is cut.

Take three lines, "00001 Hello", "00002 Re: Hello" and "00003 a < b", each a reply to the one before, with the first one collapsed and `below` at 2 for it. Its display text is "00001 Hello (2)" before and after. Its tool tip is empty at present. With the new code it has three lines: "00001 Hello (2)", then "00002 Re: Hello" indented by two spaces, then "00003 a < b" indented by four. If a filter keeps only the third line, the second one is left out of the tip and the third stays indented by four.

The less-than sign in that example matters. `QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be rendered as markup. I therefore always hand over rich text with the titles escaped, using `<br>` between lines. The `pre-wrap` style preserves runs of spaces, which the indentation relies on, and still lets a very long title wrap.

A tip describes the row that was under the pointer when it appeared. The rows can move without the mouse moving, for instance when a thread is opened by keyboard, when new lines arrive, or when a key scrolls the list. So the constructor connects the model's `modelReset` and the `valueChanged` of both scroll bars to a small lambda that hides the tip. It acts only when the pointer is over this viewport, so that a tip belonging to another widget is left alone. None of this touches the selection, so callers that set the selected index after a filter change are unaffected.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down an empty answer for a short flat title in a wide list, a non-empty one once the list is narrower than the title, and the reply lines of a collapsed thread in order and with indentation. It should also cover ten against eleven replies, a filter that keeps only a nested reply, and a title with a less-than sign coming out escaped. Checking the display text of the same collapsed row guards the shared helper.

@@ -3,9 +3,86 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The tool tip of a collapsed thread lists this many replies at most, and
+// indents them by this many levels at most.
+constexpr int kToolTipReplies = 10;
+constexpr int kToolTipLevels = 8;
+
+// Whether a line's replies are hidden behind it.
+bool foldsReplies(const TitleListModel &m, int line) {
+    return m.threaded && m.collapsed[size_t(line)] && m.hasReplies(line);
+}
+
+// The text a line's row shows.
+QString rowText(const TitleListModel &m, int line) {
+    QString text;
+    appendUnicode(text, m.lines[size_t(line)]);
+    // A collapsed thread tells how many replies it holds.
+    if (foldsReplies(m, line))
+        text += QStringLiteral(" (%1)").arg(m.below[size_t(line)]);
+    return text;
+}
+
+// The first titles below a line in tree order, indented by their depth;
+// while filtered, only those the filter keeps.
+QStringList repliesBelow(const TitleListModel &m, int line) {
+    QStringList titles;
+    std::vector<int32_t> next; // a stack: the first reply lies on top
+    const auto pushReplies = [&m, &next](int of) {
+        for (int32_t c = m.tree.childStart[size_t(of) + 1]; c > m.tree.childStart[size_t(of)]; --c)
+            next.push_back(m.tree.children[size_t(c) - 1]);
+    };
+    pushReplies(line);
+    while (!next.empty()) {
+        const int reply = next.back();
+        next.pop_back();
+        pushReplies(reply);
+        if (!m.kept.empty() && !m.kept[size_t(reply)])
+            continue;
+        if (titles.size() == kToolTipReplies) {
+            titles << QString(QChar(0x2026)); // an ellipsis: there are more
+            break;
+        }
+        const int level = std::min(int(m.depth[size_t(reply)]) - int(m.depth[size_t(line)]), kToolTipLevels);
+        QString title(2 * level, QLatin1Char(' '));
+        appendUnicode(title, m.lines[size_t(reply)]);
+        titles << title;
+    }
+    return titles;
+}
+
+// Whether a row's text runs out of the view at either side.
+bool cutOff(const QListView &view, const QModelIndex &index) {
+    const int left = view.visualRect(index).left();
+    return left < 0 || left + view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// What a row cannot show itself, as rich text; empty when it shows it all.
+QString toolTipText(const TitleListModel &m, const QModelIndex &index) {
+    const int line = m.lineOf(index.row());
+    const auto *view = qobject_cast<const QListView *>(m.QObject::parent());
+    QStringList told;
+    if (foldsReplies(m, line))
+        told = repliesBelow(m, line);
+    if (told.isEmpty() && !(view && cutOff(*view, index)))
+        return {};
+    told.prepend(rowText(m, line));
+    // Escaped, so that no title is taken for markup.
+    QString html = told.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int TitleListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(filtered || threaded ? shown.size() : lines.size());
@@ -17,14 +94,11 @@
     const int line = lineOf(index.row());
     if (role == Qt::ForegroundRole && threaded && !kept.empty() && !kept[size_t(line)])
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text); // an ancestor of a title found
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*this, index);
     if (role != Qt::DisplayRole)
         return {};
-    QString text;
-    appendUnicode(text, lines[size_t(line)]);
-    // A collapsed thread tells how many replies it holds.
-    if (threaded && collapsed[size_t(line)] && hasReplies(line))
-        text += QStringLiteral(" (%1)").arg(below[size_t(line)]);
-    return text;
+    return rowText(*this, line);
 }
 
 void TitleListModel::reset() {
@@ -35,13 +109,21 @@
 
 TitleList::TitleList(QWidget *parent) : QListView(parent), model_(new TitleListModel(this)) {
     setModel(model_);
-    setUniformItemSizes(true);
+    setUniformItemSizes(true); // one width for all rows: a wider title is cut, and its tool tip shows it whole
     setLayoutMode(QListView::SinglePass);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     installThreadDelegate();
     installAccessibility();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A tool tip tells of the row it was opened on: it goes when the rows move.
+    const auto dropToolTip = [this] {
+        if (viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, dropToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
     // Keyboard moves show the line they land on; mouse clicks are taken on
     // release, so that a click on the selected line shows it again.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &cur) {
